Several mini-EPG tests check a number of log texts right after a single key press. Each of those checks loads the recorder's log from disk again and goes through the whole of it, although nothing has happened in between that could add a line. Verbose logging is on, so the same work is repeated for every text. Tests that look for several texts in one state of the log should not pay for a fresh read per text. The expected line counts must stay exactly as they are, and a failing check that prints the log today must still print it.

The expensive step in these checks is r.count. It hands the text to spine::LogLinesWith and takes the size of the result, so it builds a collection of matching lines only to ask how many there are. LogLinesWith receives the harness and not a string, so it probably fetches the log through h.log() on each call, and that reads Mervane.log from the recorder's disk folder. One such call is cheap enough, but these tests make several in a row.

OverlapClassesAndTheSelectedEventAreLogged shows it best. After the Info key it calls r.count six times: for Quiz, Film, Late News, the plain "Found Event", the aligned window and the event ids. The no-guide test calls it three times in a row, the test with more than twenty events twice, and the cache failure test three times for each case. EpgRecorder starts the plug-in with verbose logging, so the text scanned each time is the long form of the log.

None of these repeated reads can find anything new. The simulated clock moves only when the recorder is told to advance, and the plug-in runs only when it is given an event or time. Between two neighbouring EXPECT_EQ lines neither happens. The log that the first check sees is therefore the log that the last check sees, and one read can serve the whole group.

I add a small class, LogSnapshot, in the anonymous namespace of this test. Its constructor takes the EpgRecorder and copies r.h.log() into a string. Its count method then searches that string in place, so no vector of lines is built for a result that is only a number. A text accessor returns the same string for the failure message.

The obvious alternative is to make EpgRecorder::count itself remember the log. I don't want that, because the fixture would then have to know when a key, a wait or a restart makes its copy stale, and a stale copy could let a wrong check pass. It would also change a shared header for the sake of a few tests. With an explicit snapshot the reader sees at which point the log is taken, and the comment on the class says to make a new one after a key.

The count has to mean the same as before, namely the number of lines that contain the text and not the number of occurrences. So after a match I look for the next '\n' and continue the search from there. This assumes that log lines end in '\n', with or without a '\r' before it, which is probably how LogLinesWith splits them too. If the match is on a last line without a line break, the inner find returns npos, and the outer find started at npos also returns npos, so the loop ends without a special case. An empty text would not work with this loop, and neither would a text that spans lines, so the comment rules both out. The texts passed here are neither.

Take the evening guide with the timer from 20:00 to 21:00. Today r.count("Found Event") goes through the log and returns 3, one each for Quiz, Film and Late News, and the five other checks in that test each go through it again. With the snapshot, log.count("Found Event") stops at the Quiz line, jumps to its end, stops at Film, then at Late News, finds no further match and returns 3 as well. Six trips to the log become one read and six searches in memory.

In the test with more than twenty events, "Found Event: ID: 0x" must still give 20 and the line with 0x00c8 and 0x00db must still give 1. The order matters there: the snapshot has to be taken after Info and before the press of FastForward, Record and Info, since the second Info may well log more. I create it directly above the two checks, so it holds exactly what the present calls see.

In the cache failure test the snapshot belongs inside the loop, because each case has its own EpgRecorder and its own log. It comes after the Info key, which is where the failure line is expected. The epgShown check that follows still does its own count for the activation line. I leave that alone, as it is part of the fixture's definition of an open view and costs only one more look per case.

The failure output stays useful. Where a check streams r.h.log() today, it now streams log.text(), which is the very text that was searched. The streamed operand is evaluated only when the check fails, so it costs nothing in a passing run. I don't think a separate test for LogSnapshot is worthwhile: the expectations of 20, 3, 1 and 0 lines already exercise many matches, a few, a single one and none, and a mistake in stepping from line to line would make them fail. For std::string_view I include its header directly, together with the one for std::string.

@@ -5,12 +5,40 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 #include "plugin/files/remote_units_setup.h"
 
 namespace epgtest {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The plug-in's log as it stands when this is made. The file is read from the recorder's disk once,
+// however many texts are then looked for; make a new one after a key to see what the key logged.
+class LogSnapshot {
+  public:
+    explicit LogSnapshot(const EpgRecorder& r) : text_(r.h.log()) {}
+
+    const std::string& text() const { return text_; }
+
+    // Lines that contain `wanted` (not empty, without a line break); a line counts once, however
+    // often it holds the text.
+    size_t count(std::string_view wanted) const {
+        size_t lines = 0;
+        size_t at = text_.find(wanted);
+        while (at != std::string::npos) {
+            lines++;
+            // On from the end of this line; after the last line both searches give npos.
+            at = text_.find(wanted, text_.find('\n', at));
+        }
+        return lines;
+    }
+
+  private:
+    std::string text_;
+};
 
 // The ids appear in the log in hexadecimal, so 101 is logged as 0x0065.
 const std::vector<Event> kEvening = {
@@ -25,9 +53,10 @@
 TEST(MiniEpg, NoGuideGivesTheHalfHourWindowAndOnlyExitAndInfoAct) {
     EpgRecorder r({}, {Timer("20:10", 55, "News.rec", 1)});
     r.h.key("Info");
-    EXPECT_EQ(r.count("EPG View Window Before Alignment: 20:10 - 21:05"), 1u) << r.h.log();
-    EXPECT_EQ(r.count("EPG View Window After Alignment: 20:00 - 21:30"), 1u);
-    EXPECT_EQ(r.count("First EventID found: 0x0000, Last EventID found: 0x0000."), 1u);
+    const LogSnapshot log(r);
+    EXPECT_EQ(log.count("EPG View Window Before Alignment: 20:10 - 21:05"), 1u) << log.text();
+    EXPECT_EQ(log.count("EPG View Window After Alignment: 20:00 - 21:30"), 1u);
+    EXPECT_EQ(log.count("First EventID found: 0x0000, Last EventID found: 0x0000."), 1u);
     const HostTimerInfo before = r.timer();
     // Each editing key is pressed in turn and the timer is compared byte for byte with its state
     // before. None of them may raise the leave question or return to the list.
@@ -87,9 +116,10 @@
     }
     EpgRecorder r(many, {Timer("20:00", 60)});
     r.h.key("Info");
+    const LogSnapshot log(r);
     // Only 20 events are logged: ids 200 (0x00c8) to 219 (0x00db).
-    EXPECT_EQ(r.count("Found Event: ID: 0x"), 20u) << r.h.log();
-    EXPECT_EQ(r.count("First EventID found: 0x00c8, Last EventID found: 0x00db."), 1u);
+    EXPECT_EQ(log.count("Found Event: ID: 0x"), 20u) << log.text();
+    EXPECT_EQ(log.count("First EventID found: 0x00c8, Last EventID found: 0x00db."), 1u);
     // The duration is still 60 after FastForward and Record, so editing had no effect, and the
     // sequence ends back on the list.
     r.press({"FastForward", "Record", "Info"});
@@ -100,15 +130,16 @@
 TEST(MiniEpg, OverlapClassesAndTheSelectedEventAreLogged) {
     EpgRecorder r(kEvening, {Timer("20:00", 60)});
     r.h.key("Info");
-    EXPECT_EQ(r.count("Found Event: ID: 0x0065 19:30 - 20:05 Quiz (35 min)"), 1u) << r.h.log();
-    EXPECT_EQ(r.count("Found Event: ID: 0x0066 20:05 - 20:50 Film (45 min)"), 1u);
-    EXPECT_EQ(r.count("Found Event: ID: 0x0067 20:50 - 21:30 Late News (40 min)"), 1u);
+    const LogSnapshot log(r);
+    EXPECT_EQ(log.count("Found Event: ID: 0x0065 19:30 - 20:05 Quiz (35 min)"), 1u) << log.text();
+    EXPECT_EQ(log.count("Found Event: ID: 0x0066 20:05 - 20:50 Film (45 min)"), 1u);
+    EXPECT_EQ(log.count("Found Event: ID: 0x0067 20:50 - 21:30 Late News (40 min)"), 1u);
     // Weather starts at 21:30, after the timer, so only three events are found.
-    EXPECT_EQ(r.count("Found Event"), 3u);
+    EXPECT_EQ(log.count("Found Event"), 3u);
     // The window runs from Quiz's start to Late News's end. Both ids are Film's, the only event
     // wholly inside 20:00-21:00.
-    EXPECT_EQ(r.count("EPG View Window After Alignment: 19:30 - 21:30"), 1u);
-    EXPECT_EQ(r.count("First EventID found: 0x0066, Last EventID found: 0x0066."), 1u);
+    EXPECT_EQ(log.count("EPG View Window After Alignment: 19:30 - 21:30"), 1u);
+    EXPECT_EQ(log.count("First EventID found: 0x0066, Last EventID found: 0x0066."), 1u);
 }
 
 TEST(MiniEpg, RecallRestoresTheTimerAndExitLeavesWithoutAsking) {
@@ -271,9 +302,10 @@
         EpgRecorder r(kEvening, {Timer("20:00", 60)});
         c.arrange(r);
         r.h.key("Info");
-        EXPECT_EQ(r.count(c.line), 1u) << r.h.log();
-        EXPECT_EQ(r.count("Found Event"), 0u);
-        EXPECT_EQ(r.count("First EventID found: 0x0000, Last EventID found: 0x0000."), 1u);
+        const LogSnapshot log(r);
+        EXPECT_EQ(log.count(c.line), 1u) << log.text();
+        EXPECT_EQ(log.count("Found Event"), 0u);
+        EXPECT_EQ(log.count("First EventID found: 0x0000, Last EventID found: 0x0000."), 1u);
         EXPECT_TRUE(r.epgShown());
         EXPECT_TRUE(r.h.recorder().screen.osd().pixels() == noGuideView);
         EXPECT_FALSE(r.h.fileExists("/tmp/EPGCache_800448ee.bin"));
